When a test fails over what the library logged, the failure lists each recorded line with a bare level number, its errno and its text, but not the source location that logged it. When an expected line is missing, the failure also omits the level and errno that were asked for. Both should be readable from the failure alone, with levels named where we have names for them, so nobody has to search the library for a message.

Each recorded `Line` holds a level, an errno and the message text, and `listOf` prints exactly those three. The sink receives more than that: `LogRecord` also carries `file` and `line`, but `lines.push_back` drops them. Someone reading a failure then has to search the library for the message, and that search is ambiguous if two places log the same text. The levels are printed as numbers, although tests write them as `kError` or `kInfo`.

The message from `logged` has a second gap. A recorded line matches only if level, text and, unless the caller passes `kAnyErrno`, errno all agree, yet the failure repeats only the text. Suppose a test calls `logged(kError, "close() error", EBADF)` and the library logged that text with errno 5 at line 42 of `a.cpp`. Today the message is "not logged: close() error; logged:" followed by "level 3, errno 5: close() error", which looks like a contradiction. With the change it starts "not logged: error, errno 9: close() error", since `EBADF` is 9 on Linux, and the listed line reads "error, errno 5, a.cpp:42: close() error". The mismatch and its origin are then both in the output.

I keep the place as a `std::string` built from the file and line number. Storing the `const char*` would be cheaper, but `LogRecord` promises its texts only for the duration of the call, so a kept pointer could dangle. The string is built after the `onlyTrouble` check, so the mode meant for running without memory still returns before this extra allocation. Normal recording already allocates for the message, so one more short string there is acceptable. I leave out the function and module names, because file and line are enough to find the statement.

For levels, a small `nameOf` covers the four constants that the tests use: `kError`, `kWarning`, `kInfo` and `kDebug`. Any other value keeps its present form, so level 5 still prints as "level 5" and is not forced under a neighbouring name. In the failure from `logged`, `kAnyErrno` is written as "any errno", because "errno -1" would suggest that the caller wanted a literal -1. For recorded lines the errno stays a plain number, including 0.

The matching condition does not change, so calls to `logged` succeed or fail as they do now, and only the wording of failures differs. Callers use the result in `EXPECT_TRUE` or compare it as a boolean, so the new wording should not affect them, though any tool that parses these messages would still have to be checked. A test could record one line through the sink, ask for it with the wrong errno, and check that the `message()` of the result contains the requested level and errno as well as the recorded place. A second case with level 5 would pin down the numeric fallback.

@@ -26,6 +26,7 @@
   int level;
   int error;
   std::string text;
+  std::string place;  // "FILE:LINE" of the call that logged it
 };
 
 std::mutex mutex;
@@ -43,13 +44,32 @@
   // A lower level is more severe, so kError (3) counts as trouble just as kWarning (4) does.
   if (record.level <= kWarning) trouble = true;
   if (onlyTrouble) return;
-  lines.push_back({record.level, record.error, record.message});
+  // The record's texts are valid during this call only, so the file name is copied as well.
+  lines.push_back({record.level, record.error, record.message,
+                   std::string(record.file) + ":" + std::to_string(record.line)});
+}
+
+// The level as the tests call it, or its number where they have no name for it.
+std::string nameOf(int level) {
+  switch (level) {
+    case kError:
+      return "error";
+    case kWarning:
+      return "warning";
+    case kInfo:
+      return "info";
+    case kDebug:
+      return "debug";
+    default:
+      return "level " + std::to_string(level);
+  }
 }
 
 std::string listOf(const std::vector<Line>& all) {
   std::ostringstream text;
   for (const Line& line : all) {
-    text << "\n  level " << line.level << ", errno " << line.error << ": " << line.text;
+    text << "\n  " << nameOf(line.level) << ", errno " << line.error << ", " << line.place << ": "
+         << line.text;
   }
   return text.str();
 }
@@ -76,7 +96,11 @@
     return line.level == level && line.text == text && (error == kAnyErrno || line.error == error);
   });
   if (found == lines.end()) {
-    return testing::AssertionFailure() << "not logged: " << text << "; logged:" << listOf(lines);
+    // Level and errno are told too, as a line with the same text may differ in just these.
+    const std::string wanted =
+        error == kAnyErrno ? "any errno" : "errno " + std::to_string(error);
+    return testing::AssertionFailure() << "not logged: " << nameOf(level) << ", " << wanted << ": "
+                                       << text << "; logged:" << listOf(lines);
   }
   // Erased so that each recorded line answers one question only and Strict does not count it
   // again.
